The kernel-sbc cases check the report unevenly. Only Linux 6.1.119 has its whole recommendation compared, while other folding releases stop at "makes CMD23" and 4.19.0 stops at "whether", so a report that lost its advice for those would still pass. The tests also never ask dare_kernel_folds_sbc directly, although it answers the same question from the version numbers alone. We want every release in the table held to the full known opening of its sentence, and the direct answer checked for the same releases. Files without a release must stay covered as they are today.

Each VersionCase holds a line for /proc/version and a hand-written detail_start, and the test compares only as many characters of check.detail as detail_start has. How strict a case is therefore depends on where its author stopped typing. The 6.1.119 case carries the sentence up to "--atomic recommended", whereas the 5.10.218, 6.12.95 and 6.8.0 cases end at "makes CMD23". The 6.7.12 case reaches "is not known", but the 4.19.0 case ends at "whether".

That matters because the text after the cut is the useful part for whoever reads the dry run. For 4.19.0 the expected start is "Linux 4.19.0: whether", which is 21 characters, so any ending after those characters passes. For 5.10.218 a report that kept "makes CMD23" but lost the recommendation of --atomic would pass too. The comment above the comparison presents stopping early as a convenience, yet the stricter cases in the same table show the wording that is expected.

The second gap is dare_kernel_folds_sbc. The header declares it beside the check and documents its result: 1 when the release folds CMD23 into the write's sbc, 0 when it does not, and -1 when that is not known for its series. The test never calls it, so its answers are covered at best indirectly through the report's wording. Each case that has a release already implies the right answer, but only inside a string.

Both gaps have one cause: a case stores a fragment of prose instead of the facts behind it. I want a case to state the release as major, minor and patch, together with what is known of that release. The expected opening then follows from those facts, and the same numbers can go straight to dare_kernel_folds_sbc. For the state of knowledge I use a small enum, Folding, whose kNotKnown, kSendsAlone and kFolds have the values -1, 0 and 1, so that the function's result compares with it directly.

I could lengthen the short strings by hand and add a second table for the function. That would repeat the releases and the sentences, and the two tables could drift apart when a series is added. With one table, a row cannot expect the report to say one thing and the function to say another. The cost is that detail_start becomes a member function that composes text, but it has only four outcomes and is short enough to check by eye.

Two cases have no release at all: the line "not a version line" and the absent file. They need a fourth state, kNoRelease, for which detail_start() gives "/", the same beginning they expect now. There are no numbers to ask about, so the direct call is left out for them. I give the three numbers default values of zero and put folding before them, so these rows need not invent a release. The value 2 for kNoRelease lies outside the function's documented results, so it cannot be mistaken for one of its answers.

For the case 5.10.218, the present test compares the report with "Linux 5.10.218 makes CMD23" and looks no further. With kFolds, 5, 10, 218 in the row, it expects "Linux 5.10.218 makes CMD23 the write's sbc within one multi-command call: --atomic recommended", and it also expects dare_kernel_folds_sbc(5, 10, 218) to return 1. For 4.19.0 the expected start grows to "Linux 4.19.0: whether it makes CMD23 the write's sbc is not known", and the direct call must return -1.

The releases that send CMD23 separately stay at the wording that is known, "sends CMD23 on its own". Nothing in the table tells what follows those words, so I do not guess at it. For the same reason the comparison remains one of beginnings, not of whole lines. The longer expectations rest on the report using one sentence per answer, which is probably how it is written, since 6.1.119 and 6.7.12 already spell out the two sentences; that still has to be checked by running the suite.

The direct comparison belongs in the same test body as the report's, because both judge the same row. The report is checked first and both use EXPECT_EQ, so a failure in one does not hide the other. If only the report fails, the fault lies in reading the version or in wording the line; if the direct call fails as well, the knowledge about the series is the likely culprit. The check.result expectation stays in place for every row.

A few things become redundant or untrue. The prose constant kFolds and the named string debian_6_1_119 go, along with the comment about a dangling c_str(), because detail_start() returns a std::string by value. The comment on VersionCase has to describe the release and what is known of it instead of an expected start. The /proc/version lines keep their text, and name() is still built from them, so the names of the cases do not change.

@@ -15,19 +15,40 @@
 namespace
 {
 
+// What is known of a case's release. The first three values are those dare_kernel_folds_sbc
+// returns; kNoRelease marks a file that gives no release to ask about.
+enum Folding { kNotKnown = -1, kSendsAlone = 0, kFolds = 1, kNoRelease = 2 };
+
 // Checks how a /proc/version line is turned into the kernel-sbc report. A case pairs the file's
-// content with the expected start of the report; the test writes that content under a temporary
-// root, runs the check on the root and compares the beginning of the detail text. The check is
-// informative in all cases, even when the file is absent or holds no version.
+// content with the release it names and what is known of that release; the test writes the content
+// under a temporary root, runs the check on the root and compares the beginning of the detail text
+// with the sentence that belongs to the release. The check is informative in all cases, even when
+// the file is absent or holds no version.
 struct VersionCase {
     const char *proc_version; // first line of /proc/version, nullptr: no file
-    const char *detail_start; // what the check's line begins with
+    Folding folding;          // what is known of the release in it
+    int major = 0, minor = 0, patch = 0; // that release, unused with kNoRelease
 
     std::string name() const
     {
         // A std::string cannot be built from a null pointer, so the case without a file needs a
         // text of its own.
         return proc_version != nullptr ? proc_version : "no file";
+    }
+
+    // What the check's line begins with.
+    std::string detail_start() const
+    {
+        if (folding == kNoRelease)
+            return "/";
+        const std::string release = "Linux " + std::to_string(major) + "." +
+                                    std::to_string(minor) + "." + std::to_string(patch);
+        if (folding == kFolds)
+            return release + " makes CMD23 the write's sbc within one multi-command call: "
+                             "--atomic recommended";
+        if (folding == kSendsAlone)
+            return release + " sends CMD23 on its own";
+        return release + ": whether it makes CMD23 the write's sbc is not known";
     }
 };
 
@@ -47,19 +68,15 @@
     dare_check_kernel_sbc(root.path().c_str(), &check);
 
     EXPECT_EQ(check.result, CHECK_RESULT_INFO);
-    // Compares as many characters as detail_start has, so a case can stop early: "Linux 4.19.0:
-    // whether" leaves the rest of the sentence open.
-    EXPECT_EQ(std::string(check.detail).substr(0, std::string(c.detail_start).size()),
-              c.detail_start)
-        << check.detail;
+    // Compares as many characters as detail_start() gives: the line may say more after them.
+    const std::string start = c.detail_start();
+    EXPECT_EQ(std::string(check.detail).substr(0, start.size()), start) << check.detail;
+
+    if (c.folding != kNoRelease) {
+        // The release's numbers alone must give the answer that the line reports.
+        EXPECT_EQ(dare_kernel_folds_sbc(c.major, c.minor, c.patch), c.folding);
+    }
 }
-
-constexpr const char *kFolds = " makes CMD23 the write's sbc within one multi-command call: "
-                               "--atomic recommended";
-
-// Kept in a named object because VersionCase stores a bare pointer; c_str() of a temporary would
-// dangle by the time the test runs.
-const std::string debian_6_1_119 = std::string("Linux 6.1.119") + kFolds;
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, KernelSbcTest,
@@ -67,23 +84,22 @@
         // Debian's release string keeps the upstream release in "Debian X.Y.Z".
         VersionCase{"Linux version 6.1.0-28-armmp (debian-kernel@lists.debian.org) (gcc-12 "
                     "(Debian 12.2.0-14) 12.2.0) #1 SMP Debian 6.1.119-1 (2024-11-22)",
-                    debian_6_1_119.c_str()},
+                    kFolds, 6, 1, 119},
         VersionCase{"Linux version 6.1.0-17-armmp (debian-kernel@lists.debian.org) #1 SMP "
                     "Debian 6.1.69-1 (2023-12-30)",
-                    "Linux 6.1.69 sends CMD23 on its own"},
+                    kSendsAlone, 6, 1, 69},
         VersionCase{"Linux version 5.10.0-30-armmp #1 SMP Debian 5.10.218-1 (2024-06-01)",
-                    "Linux 5.10.218 makes CMD23"},
+                    kFolds, 5, 10, 218},
         VersionCase{"Linux version 5.10.0-26-armmp #1 SMP Debian 5.10.197-1 (2023-09-29)",
-                    "Linux 5.10.197 sends CMD23 on its own"},
+                    kSendsAlone, 5, 10, 197},
         VersionCase{"Linux version 6.12.95+bpo-armmp (debian-kernel@lists.debian.org) "
                     "(arm-linux-gnueabihf-gcc-12 (Debian 12.2.0-14+deb12u1) 12.2.0) #1 SMP "
                     "Debian 6.12.95-1~bpo12+1 (2025-01-01)",
-                    "Linux 6.12.95 makes CMD23"},
-        VersionCase{"Linux version 6.8.0 (builder@host) #1 SMP", "Linux 6.8.0 makes CMD23"},
-        VersionCase{"Linux version 6.7.12 (builder@host) #1 SMP",
-                    "Linux 6.7.12: whether it makes CMD23 the write's sbc is not known"},
-        VersionCase{"Linux version 4.19.0 #1", "Linux 4.19.0: whether"},
-        VersionCase{"not a version line", "/"}, VersionCase{nullptr, "/"}),
+                    kFolds, 6, 12, 95},
+        VersionCase{"Linux version 6.8.0 (builder@host) #1 SMP", kFolds, 6, 8, 0},
+        VersionCase{"Linux version 6.7.12 (builder@host) #1 SMP", kNotKnown, 6, 7, 12},
+        VersionCase{"Linux version 4.19.0 #1", kNotKnown, 4, 19, 0},
+        VersionCase{"not a version line", kNoRelease}, VersionCase{nullptr, kNoRelease}),
     CaseName());
 
 } // namespace
